The commands that set up an editor take the nickname only as a command-line argument. That is awkward for a nickname produced by another program or kept in a file, since it has to survive the shell's quoting first. Let these commands accept `--stdin`, which reads the nickname from standard input as one line of UTF-8, without its line ending. Giving a nickname argument as well, sending more than one line, or sending an unreasonably long input should be a usage error. The option should appear in the help, and command lines without it should behave as before.

Today parseEditorCommandLine has one source for the nickname. It scans the options, takes the first positional as the file, and passes the remaining positionals to singlePositional under the name "le pseudo". A nickname that already sits in a file or comes out of a pipeline must therefore be turned into a shell argument first. Nicknames in this program are often full of unusual symbols, quotes and dollar signs, so that step is easy to get wrong, and a mistake produces a wrong nickname rather than an error.

The function is the right place for this because the export and save-project commands both call it and then pass line.options to setUp. If it fills line.options.settings.Nickname from another source, both commands gain the feature without any change of their own. The EditorCommandLine structure also keeps its shape, because a local flag is enough to remember that the option was given.

I considered reading standard input whenever the nickname argument is missing. That would turn an ordinary mistake into a program that waits silently at a terminal, and it would remove the usage error people get today. I also considered treating a lone dash as a request for standard input, but a dash is a legitimate nickname and the present code has no reason to refuse it. An explicit `--stdin` avoids both problems.

The option fits the existing callback well. Like `--lookalike`, it takes no value, so the same form of assignment and return works for it. At present `--stdin` falls through to parseComposeOption, which presumably does not know it, so scanArguments raises a usage error. No valid command line changes meaning. According to the scanner's contract, a lone `--` ends the options, so a nickname that is literally `--stdin` can still be given after it.

Take the arguments `--stdin out.txt` with the bytes of "Bob" and a newline on standard input. Under the present lines the option is refused before the file is even considered. Under the new lines, line.file is "out.txt" and the nickname is "Bob". With the arguments `out.txt Bob` and no option, both versions give the file "out.txt" and the nickname "Bob", because takeNickname goes straight to the same singlePositional call with the same wording.

With `--stdin out.txt Bob` there are two nicknames, and choosing one silently would hide a mistake. I throw a UsageError saying that the two exclude each other. The check comes before any read, so the user gets the message at once instead of having to end the input first. The missing-file check also stays ahead of the nickname, so that error does not wait for input either.

One ambiguity remains by nature. If someone writes `--stdin Bob` and forgets the file, "Bob" is the first positional and becomes the file. The parser cannot tell a nickname from a file name, and guessing would be worse. The rule stays simple: the first positional is the file, and `--stdin` only replaces what follows it.

The line ending needs care. Most tools finish their output with a newline, and the model's setNickname turns line breaks into spaces, so keeping it would leave a stray space at the end of the nickname. I remove exactly one "\n", and a "\r" just before it. Other trailing blanks are kept, because they may be part of the nickname. Input with no line ending is taken as it is.

After that removal, any line break still present means that more than one line was sent. The model would join the lines with spaces, which is reasonable for text pasted into a box but a poor answer when someone pipes in the wrong file. I refuse it with a UsageError. For example, "Bob\nEve\n" becomes "Bob\nEve" once the last newline is gone, still contains a "\n", and is rejected instead of becoming "Bob Eve".

Empty input gives an empty nickname. The usage text already says that PSEUDO may be empty, so an empty line or no bytes at all should mean the same as an empty argument. Bytes that are not valid UTF-8 are decoded by QString::fromUtf8 into replacement characters, which matches how argumentText is documented to treat arguments. A failed read needs no handling here, since readInput documents that it throws a CliError of status 1 itself.

The read must also be bounded, because an endless source would otherwise grow the buffer until memory runs out. readInput takes a maximum and returns nothing at the end, so I loop over it and ask each time for what remains up to one byte beyond kMostNicknameBytes. That extra byte is what distinguishes an input of exactly the limit from a longer one. The limit is 64 * 1024, or 65536 bytes, far more than any nickname needs, and it counts the line ending too.

The loop cannot ask for zero bytes. While it continues, the buffer holds at most 65536 bytes, so the request is always at least 1. Once the buffer reaches 65537 bytes, the UsageError leaves the loop. A short read from a pipe is also harmless, because the loop stops only when readInput reports the end, not when it returns less than was asked for.

The help needs the option as well. The commands print their own syntax line, which ends in PSEUDO, and then append editorCommandOptionsUsage, so the description has to say that the option stands in for PSEUDO. I put it right after `--lookalike` and align it in the same column. The comment at the top of the file and the ones inside the parser also have to mention the second source, since they describe the nickname as coming from the positionals.

A test should feed "Bob\n", "Bob\r\n" and "Bob" and expect "Bob" from each, and expect an empty nickname from empty input. It should expect a UsageError for two lines, for a nickname argument beside `--stdin`, and for 65537 bytes, while 65536 bytes on one line are accepted. It should also confirm that leaving out both the option and the nickname is still a usage error, because that guards against the command ever waiting for input nobody asked it to read.

@@ -1,7 +1,8 @@
 /*
  * Builds a windowless main editor for the commands that work as the window would, and drives it
- * from the command line. parseEditorCommandLine reads the compose options and --lookalike, then
- * takes the file and the nickname from the positionals. The EditorSession constructor fills the
+ * from the command line. parseEditorCommandLine reads the compose options, --lookalike and
+ * --stdin, then takes the file and the nickname from the positionals; with --stdin the nickname
+ * is the one line found on standard input instead. The EditorSession constructor fills the
  * model's decoration lists with the user's entries before setUp runs, so list positions can reach
  * them. setUp then works each control through the model's own handlers, while HeadlessPlatform
  * answers the dialogs from its preset fields. Critical messages raised on the way collect in
@@ -14,23 +15,82 @@
 #include "output.h"
 #include "userdecorations.h"
 
+#include <QByteArray>
+
 namespace chromanick::cli {
+
+namespace {
+
+// The most bytes --stdin accepts, line ending included. No nickname comes near it; it keeps an
+// endless input from filling the memory.
+constexpr qsizetype kMostNicknameBytes = 64 * 1024;
+
+// Everything on stdin, up to its end. A read may return less than was asked for, so only the end
+// of the input stops the loop. One byte more than the limit is asked for, to tell an input of
+// exactly that size from a longer one.
+QByteArray readNicknameBytes() {
+    QByteArray bytes;
+    while (const auto part = readInput(kMostNicknameBytes + 1 - bytes.size())) {
+        bytes += *part;
+        if (bytes.size() > kMostNicknameBytes) {
+            throw UsageError(QStringLiteral("Le pseudo lu sur l'entrée dépasse %1 octets.")
+                                 .arg(kMostNicknameBytes));
+        }
+    }
+    return bytes;
+}
+
+// The nickname on stdin: one line of UTF-8, possibly empty, with or without its line ending.
+QString nicknameFromInput() {
+    QByteArray bytes = readNicknameBytes();
+    // The model would turn the line ending into a space at the end of the nickname. Other
+    // trailing blanks belong to the nickname and stay.
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r')) bytes.chop(1);
+    }
+    // Several lines are more likely the wrong file than a nickname, so they are not joined.
+    if (bytes.contains('\n') || bytes.contains('\r')) {
+        throw UsageError(
+            QStringLiteral("Le pseudo lu sur l'entrée doit tenir sur une seule ligne."));
+    }
+    // Bytes that are not UTF-8 read as U+FFFD, as they do in an argument.
+    return QString::fromUtf8(bytes);
+}
+
+// The nickname from what follows the file, or from stdin when --stdin was given. A nickname given
+// both ways is refused before anything is read.
+QString takeNickname(const QStringList& positionals, bool fromStdin) {
+    if (!fromStdin) return singlePositional(positionals, QStringLiteral("le pseudo"));
+    if (!positionals.isEmpty()) {
+        throw UsageError(QStringLiteral(
+            "--stdin et un pseudo en argument s'excluent : le pseudo est lu sur l'entrée ou "
+            "donné sur la ligne de commande, pas les deux."));
+    }
+    return nicknameFromInput();
+}
+
+}  // namespace
 
 EditorCommandLine parseEditorCommandLine(const QStringList& args, const QString& fileWhat) {
     EditorCommandLine line;
     line.options = initialComposeOptions();
-    // The callback returns true for each option it handles. --lookalike takes no value and is
-    // tested first, and the assignment's result is that true. Any other option goes to
-    // parseComposeOption, which returns false for options it does not know.
+    bool fromStdin = false;
+    // The callback returns true for each option it handles. --lookalike and --stdin take no value
+    // and are tested first, and the assignment's result is that true. Any other option goes to
+    // parseComposeOption, which returns false for options it does not know. --stdin is only noted
+    // here: nothing is read until the arguments have been checked.
     QStringList positionals = scanArguments(args, [&](const QString& option, ArgScanner& scanner) {
         if (option == u"--lookalike") return line.lookalike = true;
+        if (option == u"--stdin") return fromStdin = true;
         return parseComposeOption(option, scanner, line.options);
     });
     // The first positional is the file and what is left is handed over as the nickname; for
-    // example "out.txt Bob" gives file "out.txt" and nickname "Bob".
+    // example "out.txt Bob" gives file "out.txt" and nickname "Bob". With --stdin nothing may be
+    // left: "--stdin out.txt" gives file "out.txt" and the nickname found on stdin.
     if (positionals.isEmpty()) throw UsageError(QStringLiteral("Il manque %1.").arg(fileWhat));
     line.file = requireFileName(positionals.takeFirst(), fileWhat);
-    line.options.settings.Nickname = singlePositional(positionals, QStringLiteral("le pseudo"));
+    line.options.settings.Nickname = takeNickname(positionals, fromStdin);
     return line;
 }
 
@@ -39,6 +99,8 @@
            QStringLiteral(
                "\n  --lookalike            coche « caractères spéciaux » : lettres "
                "remplacées par leurs sosies\n"
+               "  --stdin                lit le pseudo sur l'entrée (une ligne en UTF-8) ; "
+               "PSEUDO est alors omis\n"
                "  --prefix-entry N et --suffix-entry N atteignent aussi les entrées de "
                "combo1.dll et combo2.dll\n"
                "  PSEUDO                 le pseudo (peut être vide : \"\")");
